The gallery dialog's tests cover saving a unit and inserting an installed sample, but never inserting a unit that the user saved. A dialog that lists the user's gallery in the wrong order, or hands back the wrong entry from it, goes unnoticed. Please cover units saved under several names: listed sorted without regard to case, with the chosen one coming back.

The save test ends by comparing the path from GetSaveFilePath with Gallery/My Lamp.dvt below the data folder, and the test after it already turns to the library's dialog factory. Nothing between them opens the dialog for inserting and takes a saved unit out again. That is the other half of what the user's gallery is for. With only the path pinned down, the dialog could keep reading the installation's folder when the entry is accepted, or pick the wrong row, and these checks would still pass.

I want a separate test for this rather than a longer save test, which is about names and replacing. It needs several saved units, so the fixture gets a helper, SaveFrame, beside Run. I could write the files straight into the data folder, but then the test would bypass the save mode. Going through the dialog for the path and then calling SaveUnitTemplateFile keeps the division of work the program has: the dialog names the file and its caller writes it. Run returns only when the lambda closes the dialog, so the helper must be given names that the dialog accepts and that are not taken yet. Its comment says so.

The names and their order matter. CGalleryLibrary::Entries promises sorting by name without regard to case. Saving Valve, pump and Beacon in that order should therefore list Beacon, pump, Valve. A case-sensitive sort would give Beacon, Valve, pump, and the order of saving would give Valve, pump, Beacon, so both mistakes show. The "empty" label should also be hidden once this folder has entries.

The type key alone does not prove that the right entry came back, because all three units are frames. I need a field that differs and that the record keeps. The frame colour is tempting, but a colour item may be read back as a panel colour, so an exact comparison could depend on the panel settings. The fill switch m_bFillOn is a plain number and part of the CUnitFrame record, with 1 as its default. I save pump with 0 and the other two with 1. Choosing pump must then give a CUnitFrame whose m_bFillOn is 0, while Beacon or Valve returned by mistake would give 1.

On the present lines, a saved entry such as pump is checked no further than its path. With the new test, pump is selected from the second folder, accepted with OK and read back through GetCurUnit. I cast the result with dynamic_cast and assert that it is not null before reading the switch, which covers both a missing unit and one of another class. The dialog itself needs no change, since its header already describes this behaviour, and the existing checks stay as they are.

@@ -65,7 +65,22 @@
         QTimer::singleShot(0, &dialog, act);
         return dialog.DoModal();
     }
-
+    // Saves a frame as the program does: the dialog gives the path, its caller writes the file.
+    // `name` must be a good one that is not taken yet, or the dialog stays open.
+    static void SaveFrame(const QString& name, bool fillOn)
+    {
+        CDlgCustomGallery dialog;
+        dialog.SetFunction(IGalleryDialog::kSave);
+        ASSERT_TRUE(Run(dialog, [&] {
+            dialog.findChild<QLineEdit*>("name")->setText(name);
+            Ok(dialog)->click();
+        }));
+        std::string path;
+        ASSERT_TRUE(dialog.GetSaveFilePath(path));
+        CUnitFrame frame;
+        frame.m_bFillOn = fillOn ? 1 : 0;
+        ASSERT_TRUE(DisplayApp().SaveUnitTemplateFile(path, frame));
+    }
 };
 
 // Keeps the row order, so comparing the result checks the sorting as well as the content.
@@ -205,6 +220,28 @@
     EXPECT_EQ(path, data.filePath("Gallery/My Lamp.dvt").toStdString());
 }
 
+TEST_F(DlgCustomGalleryTest, ASavedUnitIsInsertedFromTheUsersGallery)
+{
+    // Only "pump" has its fill off, which tells it from the other two when it comes back.
+    SaveFrame("Valve", true);
+    SaveFrame("pump", false);
+    SaveFrame("Beacon", true);
+
+    CDlgCustomGallery dialog;
+    dialog.findChild<QComboBox*>("folder")->setCurrentIndex(1);
+    EXPECT_EQ(Names(List(dialog)), (QStringList{"Beacon", "pump", "Valve"})) << "sorted without regard to case";
+    EXPECT_TRUE(dialog.findChild<QLabel*>("empty")->isHidden());
+    EXPECT_TRUE(Run(dialog, [&] {
+        Select(dialog, "pump");
+        Ok(dialog)->click();
+    }));
+    CUnitMap handed;
+    std::unique_ptr<CUnit> unit = dialog.GetCurUnit(&handed);
+    auto* frame = dynamic_cast<CUnitFrame*>(unit.get());
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->m_bFillOn, 0);
+}
+
 TEST_F(DlgCustomGalleryTest, TheLibraryMakesThisDialogOnceInstalled)
 {
     EXPECT_EQ(CGalleryLibrary::CreateDialog(), nullptr);
